When a desktop clipboard is attached, the pasteboard hands its text over exactly as it came, so text copied in another desktop program can arrive with "\r\n" or lone "\r" line ends. Desktop text should read with "\n" line ends, and two reads that differ only in line ends should not raise the change count. Text without a carriage return should read as it does today.

`Pasteboard::string()` copies the desktop's read function under the lock, calls it outside, and keeps the result in `text` with no conversion. Desktop programs do not agree on line ends: most text uses "\n", but some programs put "\r\n" on the clipboard, and a lone "\r" is possible too. Code that splits pasted text at "\n" is then left with a stray "\r" at the end of each line. The raw text also goes into the comparison with the last desktop read, so line ends alone can look like a change.

The right place for the conversion is directly after `read()` returns. Each attached desktop could convert its own text instead, but then every provider would have to remember the rule, including the small lambdas that tests attach. Converting at this point also keeps the work outside the mutex, in line with the existing comment about slow desktop answers. Since it comes before the comparison, the remembered text and the returned text are both in the converted form.

A read that gives "a\r\nb\rc" returns those same bytes today; afterwards it returns "a\nb\nc". Suppose one read gives "a\r\nb" and the next gives "a\nb". Today the second read finds other text and adds one to the count. With the conversion both become "a\nb", so the second read leaves the count alone. This matters because the application delegate keeps the change count across its lifecycle, probably to notice new clipboard contents.

A few cases need care. "\r\n" must become one line end, while "\r\r\n" is two: the first "\r" stands alone and the second belongs to the pair. A "\r" as the last character must not cause a look past the end of the string. If the desktop has no text, the optional is empty and has to stay empty rather than turn into an empty string. Working on bytes is safe for UTF-8, because the byte for "\r" never occurs inside a multi-byte character. Text without any "\r" can be returned after a single search. One consequence is visible to callers: if the desktop hands back text containing "\r\n" that the program itself put there, it now reads with "\n". I accept that, because one form for desktop text is the purpose, and the conversion applies only to what `read()` returned.

A test should attach a desktop whose text it can vary. It should check the "a\r\nb\rc" example, a trailing "\r", "\r\r\n" giving two line ends, and an absent text staying absent. It should also read "a\r\nb" and then "a\nb" and expect the same count after both, then read a text with other letters and expect one more.

@@ -48,6 +48,30 @@
   return 1 + ExternalScreen::connectedCount() + (media::QueuePlayer::externalPlaybackRoutePresent() ? 1 : 0);
 }
 
+namespace {
+
+// Text copied in other desktop programs may end its lines with "\r\n" or a lone "\r"; here a line
+// ends with "\n". "a\r\nb\rc" gives "a\nb\nc", and "\r\r\n" is two line ends. Works on bytes, which
+// is safe for UTF-8: no multi-byte character contains a "\r".
+std::string withPlainLineEnds(std::string text) {
+  auto out = text.find('\r');
+  if (out == std::string::npos) return text;
+  // Rewrites in place: `out` never passes `in`.
+  for (auto in = out; in < text.size(); ++in) {
+    if (text[in] != '\r') {
+      text[out++] = text[in];
+      continue;
+    }
+    text[out++] = '\n';
+    // The "\n" of a "\r\n" belongs to the line end just written.
+    if (in + 1 < text.size() && text[in + 1] == '\n') ++in;
+  }
+  text.resize(out);
+  return text;
+}
+
+}  // namespace
+
 Pasteboard& Pasteboard::general() {
   static auto* p = new Pasteboard;
   return *p;
@@ -62,6 +86,9 @@
   }
   // Outside the lock: the desktop's answer may take a moment.
   std::optional<std::string> text = read();
+  // Before the comparison below, so that the same text with other line ends is no change. No text
+  // stays no text.
+  if (text) text = withPlainLineEnds(std::move(*text));
   std::lock_guard lock(mutex_);
   // Compares with the last desktop read, not with string_. After a first read of "a", another "a"
   // leaves the count alone and a "b" adds one.
